A password file that begins with the byte order mark of UTF-16BE or UTF-32, which Windows editors and PowerShell can write, is not understood today. It is usually refused because its first line "holds a zero byte", and a UTF-16BE line without zero bytes is taken as raw bytes, so the wrong password is used. Read such files by their mark, as UTF-16LE files are, with the same line ends and the same length limit. A first line that is not well-formed UTF-32 should be refused with a message saying so. A file starting with FE FF will from now on count as UTF-16BE.

The password file's first line becomes the password, and the code distinguishes two forms of text. `IsUtf16` looks for the mark FF FE and selects UTF-16LE, and everything else is treated as UTF-8, with or without its own mark. The comment on the marks says that they are what Windows' editors and PowerShell write first. Those programs can also save big-endian UTF-16, and PowerShell can write UTF-32, so the set of marks is smaller than the set of files a user can easily produce.

Take a UTF-16BE file holding "pw" and CR LF: FE FF 00 70 00 77 00 0D 00 0A. `IsUtf16` is false, so `FirstLineEnd` searches for a plain `'\n'` byte and finds it at offset 9. The line is then the first nine bytes. It ends in 00, not in a carriage return, and it contains zero bytes, so the fault is `LineFault::ZeroByte`. The user is told about a zero byte in a file that looks perfectly normal in an editor.

The worse case has no zero bytes. A UTF-16BE file with the two characters U+6F22 and U+5B57 and no line end is FE FF 6F 22 5B 57. The present code finds nothing wrong with it and copies all six bytes, mark included, as the password. The server would then most likely reject the bind, and nothing would point to the encoding of the file.

UTF-32LE fails differently, because its mark FF FE 00 00 begins with the UTF-16LE mark. For "é" and LF the file is FF FE 00 00 E9 00 00 00 0A 00 00 00. The code reads it as UTF-16LE, and the first unit after the two-byte mark is 0, so the result is again `ZeroByte`. The order in which marks are tested therefore matters: UTF-32LE has to be tried before UTF-16LE. No UTF-16LE password is lost by that, since one starting with a zero unit is refused already.

I could add a second predicate beside `IsUtf16` and branch on it in each place, but the mark, the line end, the carriage return and the conversion would then each need a case per encoding. These encodings differ only in their mark, the size of a code unit and the byte order. A small `Encoding` record with those three fields, and a table of the encodings that need a mark, keeps the differences in one place. UTF-8 stays the fallback of `EncodingOf`, so a file without a mark is still read as UTF-8.

With that record, one `CodeUnit` function can assemble a unit of any size in either byte order. `FirstLineEnd` then compares whole units with `U'\n'`, starting after the mark and stepping by the unit size. This alignment is essential: in big-endian text the bytes 00 0A can also straddle two characters, and a bytewise search would cut the line there. The UTF-8 path keeps its simple `find`.

Removing the mark and the carriage return also becomes common to all encodings. The carriage return is still dropped only when a line end has been found, so a password that ends in CR at the end of the file keeps it, as now. For the UTF-16BE example the line end is now at offset 8, the mark and the unit 0x000D go, and the remaining units 0x0070 and 0x0077 give the two bytes 70 77. The two-character example becomes E6 BC A2 E5 AD 97, and the UTF-32LE example becomes C3 A9.

The conversion loop already works on code points once surrogate pairs are joined, so UTF-32 can share it. Before the surrogate handling, a UTF-32 unit has to be checked: anything above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character in UTF-32. Without this check, two surrogates stored as UTF-32 units would be joined as if they were UTF-16, and too large a value would be written as a broken four-byte sequence.

A UTF-32 line can also end in one, two or three stray bytes, so "a lone byte" would be the wrong wording for it. I use a single new fault, `NotUtf32`, both for an incomplete last unit and for a value outside the permitted range, with the message "is not well-formed UTF-32". The UTF-16 messages stay as they are, and they are equally true of big-endian text.

The size of the buffer needs care. The present `kPasswordFileRoom` is 2 + 2 * 4096 + 4, or 8198 bytes, which holds the longest UTF-16 line with its mark and CR LF. A UTF-32 line of 4096 ASCII characters needs 4 + 4 * 4098, or 16396 bytes. If the room stayed at 8198, a valid UTF-32 password of about half the limit or more could be refused as too long.

Simply raising the one constant would shift some answers for UTF-16LE. A file that today fills 8198 bytes without a line end is called too long at once. With a larger fixed room, the same file could be read further and reported for a lone byte instead. So I let the room follow the encoding: the reading loop starts with the UTF-8 room and recalculates it after each read, because the first read may return only part of the mark. The room can only grow, from 4101 through 8198 to 16396, so `size` never exceeds it.

The UTF-8 room of 4101 bytes is smaller than today's 8198, yet it gives the same answer. When 4101 bytes hold no line end, at least 4098 bytes of text remain after a mark, and even without a carriage return that is more than 4096. The length test in the UTF-8 branch comes before the test for zero bytes, so such a line is already reported as too long. `kPasswordFileRoom` remains as the largest room, that of UTF-32. The secret's pages are probably sized from it and so grow by about 8 KiB, which is worth a quick check where locked memory is tight.

One behaviour changes for files that are accepted today. A password in a single-byte encoding that really starts with the bytes FE FF is now read as UTF-16BE. Those two bytes never occur in valid UTF-8, and the password is meant to be sent as UTF-8, so I accept that. I do not try to guess the encoding of unmarked UTF-16 or UTF-32, because a wrong guess would silently alter a password.

Tests should give the same password in all five encodings, each with LF, with CR LF and with no line end, and expect the same text. They should also cover a character outside the basic plane, 4096 and 4097 ASCII characters in UTF-32, a UTF-32 surrogate, the value 0x110000 and a truncated last unit. A UTF-16BE line containing U+0A00 next to a character with a zero high or low byte pins the alignment of the line-end search. Finally, the UTF-16LE cases for a lone byte, half a surrogate pair and a zero unit should keep their present messages.

@@ -103,57 +103,95 @@
 }
 
 // The password file's first line, the password, holds at most this many
-// bytes of UTF-8, as it is sent: a UTF-16 file's counted once converted. Its
-// line end and a byte order mark are not counted.
+// bytes of UTF-8, as it is sent: a UTF-16 or UTF-32 file's counted once
+// converted. Its line end and a byte order mark are not counted.
 constexpr std::size_t kPasswordLimit = 4096;
 
-// What Windows' editors and PowerShell write first: the byte order mark of
-// UTF-8, and that of UTF-16LE, whose text is then read as UTF-16LE.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-
-// A UTF-16 code unit takes two bytes and gives at least one byte of UTF-8:
-// the longest first line and its CR LF fit in this much of either form.
-constexpr std::size_t kPasswordFileRoom = kUtf16Mark.size() + 2 * kPasswordLimit + 4;
-
-bool IsUtf16(std::string_view bytes)
-{
-    return bytes.starts_with(kUtf16Mark);
-}
-
-// Where the first line of the file's bytes ends (at its LF: 0A, or 0A 00 at
-// an even offset in UTF-16LE), or npos while none has been read.
+// How a password file's text is written. Windows' editors and PowerShell
+// begin it with the byte order mark of its encoding.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize;  // the bytes of one code unit
+    bool bigEndian;        // the order of those bytes
+};
+
+// The encoding of a file without a mark, too.
+constexpr Encoding kUtf8{"\xEF\xBB\xBF", 1, false};
+
+// The encodings that are read only after their mark. UTF-32LE stands before
+// UTF-16LE, whose mark is the first half of its own.
+constexpr Encoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},  // UTF-32LE
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},   // UTF-32BE
+    {"\xFF\xFE", 2, false},                           // UTF-16LE
+    {"\xFE\xFF", 2, true},                            // UTF-16BE
+};
+
+// The encoding of the file that begins with these bytes.
+const Encoding& EncodingOf(std::string_view bytes)
+{
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kUtf8;
+}
+
+// A code unit gives at least one byte of UTF-8: the longest first line, its
+// mark and its CR LF fit in this much of the encoding.
+constexpr std::size_t FileRoom(const Encoding& encoding)
+{
+    return encoding.mark.size() + encoding.unitSize * (kPasswordLimit + 2);
+}
+
+// The room for a file of any encoding: that of UTF-32, the largest.
+constexpr std::size_t kPasswordFileRoom = FileRoom(kMarkedEncodings[0]);
+
+// The code unit whose bytes begin at the offset `at`.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const Encoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t byte = 0; byte < encoding.unitSize; ++byte) {
+        const std::size_t place = encoding.bigEndian ? byte : encoding.unitSize - 1 - byte;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// Where the first line of the file's bytes ends (at its LF, which in UTF-16
+// and UTF-32 is a whole code unit), or npos while none has been read.
 std::size_t FirstLineEnd(std::string_view bytes)
 {
-    if (!IsUtf16(bytes))
+    const Encoding& encoding = EncodingOf(bytes);
+    if (encoding.unitSize == 1)
         return bytes.find('\n');
-    for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
-        if (bytes[at] == '\n' && bytes[at + 1] == '\0')
+    for (std::size_t at = encoding.mark.size(); at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+        if (CodeUnit(bytes, at, encoding) == U'\n')
             return at;
     }
     return std::string_view::npos;
 }
 
 // What keeps a first line from being the password.
-enum class LineFault { None, TooLong, ZeroByte, UnpairedSurrogate, LoneByte };
-
-// The UTF-8 of the UTF-16LE text `units`, written to `out` (room for
-// kPasswordLimit bytes), its size in `size`.
-LineFault Utf8OfUtf16(std::string_view units, char* out, std::size_t& size)
+enum class LineFault { None, TooLong, ZeroByte, UnpairedSurrogate, LoneByte, NotUtf32 };
+
+// The UTF-8 of `units`, a text in UTF-16 or UTF-32 without its mark, written
+// to `out` (room for kPasswordLimit bytes), its size in `size`.
+LineFault Utf8OfUnits(std::string_view units, const Encoding& encoding, char* out, std::size_t& size)
 {
     size = 0;
-    if (units.size() % 2 != 0)
-        return LineFault::LoneByte;
-    const auto unit = [&](std::size_t index) -> char32_t {
-        const auto low = static_cast<char32_t>(static_cast<unsigned char>(units[2 * index]));
-        const auto high = static_cast<char32_t>(static_cast<unsigned char>(units[2 * index + 1]));
-        return low | high << 8;
-    };
-    const std::size_t count = units.size() / 2;
+    const bool isUtf32 = encoding.unitSize == 4;
+    if (units.size() % encoding.unitSize != 0)
+        return isUtf32 ? LineFault::NotUtf32 : LineFault::LoneByte;
+    const auto unit = [&](std::size_t index) { return CodeUnit(units, index * encoding.unitSize, encoding); };
+    const std::size_t count = units.size() / encoding.unitSize;
     for (std::size_t index = 0; index < count; ++index) {
         char32_t point = unit(index);
         if (point == 0)
             return LineFault::ZeroByte;
+        // A unit of UTF-32 is a whole character: never half of a pair.
+        if (isUtf32 && (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
+            return LineFault::NotUtf32;
         if (point >= 0xDC00 && point <= 0xDFFF)
             return LineFault::UnpairedSurrogate;
         if (point >= 0xD800 && point <= 0xDBFF) {
@@ -195,30 +233,31 @@
     char* const file = text + kPasswordLimit;
     std::size_t size = 0;
     ssize_t got = 0;
-    while (size < kPasswordFileRoom && (got = read(descriptor, file + size, kPasswordFileRoom - size)) > 0) {
+    std::size_t room = FileRoom(kUtf8);
+    while (size < room && (got = read(descriptor, file + size, room - size)) > 0) {
         size += static_cast<std::size_t>(got);
         if (FirstLineEnd({file, size}) != std::string_view::npos)
             break;
+        // The mark may have come only now; the room never shrinks by it.
+        room = FileRoom(EncodingOf({file, size}));
     }
     const int error = errno;
     close(descriptor);
     const std::string_view bytes(file, size);
+    const Encoding& encoding = EncodingOf(bytes);
     const std::size_t lineEnd = FirstLineEnd(bytes);
     // A read that filled the room without a line end holds a longer line.
-    LineFault fault = lineEnd == std::string_view::npos && size == kPasswordFileRoom ? LineFault::TooLong
-                                                                                      : LineFault::None;
+    LineFault fault = lineEnd == std::string_view::npos && size == room ? LineFault::TooLong : LineFault::None;
     std::size_t length = 0;
     std::string_view line = bytes.substr(0, lineEnd);
-    if (fault == LineFault::None && IsUtf16(line)) {
-        line.remove_prefix(kUtf16Mark.size());
-        if (lineEnd != std::string_view::npos && line.ends_with(std::string_view("\r\0", 2)))
-            line.remove_suffix(2);
-        fault = Utf8OfUtf16(line, text, length);
+    if (line.starts_with(encoding.mark))
+        line.remove_prefix(encoding.mark.size());
+    if (lineEnd != std::string_view::npos && line.size() >= encoding.unitSize
+        && CodeUnit(line, line.size() - encoding.unitSize, encoding) == U'\r')
+        line.remove_suffix(encoding.unitSize);
+    if (fault == LineFault::None && encoding.unitSize > 1) {
+        fault = Utf8OfUnits(line, encoding, text, length);
     } else if (fault == LineFault::None) {
-        if (line.starts_with(kUtf8Mark))
-            line.remove_prefix(kUtf8Mark.size());
-        if (lineEnd != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
         if (line.size() > kPasswordLimit) {
             fault = LineFault::TooLong;
         } else if (line.find('\0') != std::string_view::npos) {
@@ -241,6 +280,8 @@
         problem = firstLine + "is not well-formed UTF-16 (it holds half of a surrogate pair)";
     } else if (fault == LineFault::LoneByte) {
         problem = firstLine + "is not well-formed UTF-16 (it ends in a lone byte)";
+    } else if (fault == LineFault::NotUtf32) {
+        problem = firstLine + "is not well-formed UTF-32";
     } else if (length == 0) {
         problem = firstLine + "is empty";
     } else {
